The cookie site tests check what is listed and cleaned only partly. A site listed twice, or two sites in the wrong order, can pass the grouping check, and most sites' hosts and most findings' outcomes are never checked. A short listing makes the tests read past its end instead of failing cleanly. The tests should pin the complete listing and each finding's outcome, and stop when indexing would be unsafe.

The grouping test compares the sites through `cookies`, a `std::map` from domain to cookie count. A map holds each key once and sorts its keys, so the comparison says nothing about duplicates or order. The next check relies on that order, because it reads `read.sites[1]` and expects the hosts of example.com there. The map comparison is an `EXPECT_EQ`, so after a mismatch the test carries on and indexes a vector that may be too short. The item test has the same weakness: after the label check it uses `item.findings[2]`, and later `item.findings[4]`, without first confirming that five findings exist.

Suppose the listing holds example.com twice, both times with 3 cookies. The map still has four entries and compares equal, so the present check passes. A list of domains has five elements and fails. If bank.com.cn and the punycode site swap places, the map is again equal and index 1 is still example.com, so the present checks pass, while the list comparison fails. With an empty listing, the map check reports a failure and `read.sites[1]` is then undefined behaviour. With an `ASSERT_EQ` on the domains, the test ends before that read.

I keep the map comparison, since it states the cookie counts clearly, and add a comparison of the domains in their listed order. Merely asserting the size would make the indexing safe, but it would miss the swapped order. Once the order is established, I can check the hosts of all four sites by index. This matters because a count of 3 for bank.com.cn does not show that both `.bank.com.cn` and `mail.bank.com.cn` are grouped there. The store hands its hosts over sorted by host, so the one with the leading dot should come first, as it already does for example.com.

In the item test, an assertion of five findings belongs before the first index. After the clean, the present checks look only at the outcome of the kept finding and the failed one. A finding whose cookies are deleted but which is still marked `Listed` gets past both of them. Comparing the outcomes as one list pins `Deleted`, `Deleted`, `Kept`, `Deleted`, `Failed`, and it also shows that findings keep their places after a clean. It includes both of the present expectations, so nothing is lost by using it in their place. It has to be an assertion too, because the checks after it use the indexes again.

The refusal reason deserves the same care. `leftBecause` is documented as `None` unless a clean leaves the site's cookies because of its store, so the first four findings should carry `None`, including the unticked one, and only the last should carry `InUse`. That catches a reason noted on findings of the wrong store. All of these expectations follow from the behaviour the program already documents, so only the tests need to change.

@@ -39,8 +39,17 @@
   EXPECT_EQ(cookies,
             (std::map<std::string, uint32_t>{
                 {"bank.com.cn", 3}, {"example.com", 3}, {"notexample.com", 1}, {"xn--fsqu00a.xn--fiqs8s", 1}}));
-  // Sites come in domain order, so index 1 is example.com, and its hosts keep each spelling.
+  // The map would hide a site listed twice and a wrong order, so the list is compared as well;
+  // the test ends here on a mismatch, since the sites are reached by index below.
+  std::vector<std::string> domains;
+  for (const CookieDetail& site : read.sites) domains.push_back(site.domain);
+  ASSERT_EQ(domains, (std::vector<std::string>{"bank.com.cn", "example.com", "notexample.com",
+                                               "xn--fsqu00a.xn--fiqs8s"}));
+  // Each site has its own hosts and no others, spelled as the store keys them.
+  EXPECT_EQ(read.sites[0].hosts, (std::vector<std::wstring>{L".bank.com.cn", L"mail.bank.com.cn"}));
   EXPECT_EQ(read.sites[1].hosts, (std::vector<std::wstring>{L".example.com", L"www.example.com"}));
+  EXPECT_EQ(read.sites[2].hosts, (std::vector<std::wstring>{L".notexample.com"}));
+  EXPECT_EQ(read.sites[3].hosts, (std::vector<std::wstring>{L".xn--fsqu00a.xn--fiqs8s"}));
 
   KeepList keep;
   keep.Add(Site(L"example.com"));
@@ -107,6 +116,8 @@
                                               L"mozilla.org - " + firefox}));
   // 5 sites, and 10 cookies = 3 + 3 + 1 + 1 + 2.
   EXPECT_EQ(item.ScannedLabel(), L"清理网页Cookie(共 5 个网站, 10 个Cookie)");
+  // The findings are reached by index from here on, so a wrong number of them ends the test.
+  ASSERT_EQ(item.findings.size(), 5u);
 
   item.findings[2].ticked = false;                                     // notexample.com
   memory.cookieStores.Refuse(firefox, platform::StoreRefusal::InUse);  // the browser started since
@@ -116,8 +127,16 @@
   EXPECT_EQ(memory.cookieStores.Hosts(kStore), (std::map<std::wstring, uint32_t>{{L".notexample.com", 1}}));
   EXPECT_EQ(memory.cookieStores.Hosts(firefox).size(), 1u);
   EXPECT_EQ(memory.cookieStores.Hosts(L"C:\\Elsewhere\\Cookies").size(), 1u);
-  EXPECT_EQ(item.findings[2].outcome, FindingOutcome::Kept);
-  EXPECT_EQ(item.findings[4].outcome, FindingOutcome::Failed);
+  // Every finding keeps its place in the records and says what became of it.
+  std::vector<FindingOutcome> outcomes;
+  for (const Finding& finding : item.findings) outcomes.push_back(finding.outcome);
+  ASSERT_EQ(outcomes, (std::vector<FindingOutcome>{FindingOutcome::Deleted, FindingOutcome::Deleted,
+                                                   FindingOutcome::Kept, FindingOutcome::Deleted,
+                                                   FindingOutcome::Failed}));
+  // Only the site of the store that refused carries a reason; the unticked one has none.
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(item.findings[i].cookie->leftBecause, platform::StoreRefusal::None) << "finding " << i;
+  }
   EXPECT_EQ(item.findings[4].cookie->leftBecause, platform::StoreRefusal::InUse);
   // The label counts only what went: 3 sites and 3 + 3 + 1 = 7 cookies, plus the 2 findings left,
   // one kept and one failed.
